ShowOrStart is supposed to put a suite program that is already open in front of the user, but it can report success while nothing appears. If the window it finds by title is hidden, it stays hidden, and a visible window with the same title further down is not considered. If the program has a modal dialog open, the disabled main window gets the foreground instead of the dialog. We want the user to end up at a usable window in these cases: a visible match should win over a hidden one, a hidden one should be shown, and an open dialog should take the foreground. Return values and the way programs are started stay as they are.

ShowOrStart calls FindWindowA with the title and treats whatever comes back as the program's window. It then reads the placement, works out a show command, calls ShowWindow if the window is iconic, calls SetForegroundWindow and returns 1. That is fine for a plain visible or minimised window, but the function returns 1 in every other state too, including states where the user sees no change at all.

The clearest sign of trouble is the show command. The comment says that any state other than minimised gets SW_SHOWNA, which would make a hidden window visible. However, the ShowWindow call is guarded by IsIconic, and for an iconic window the placement normally reports SW_SHOWMINIMIZED, so the command is SW_RESTORE. The SW_SHOWNA branch therefore has practically no effect, and a hidden window that is not minimised goes straight to SetForegroundWindow, which does not make it visible.

The search has a related weakness. FindWindowA returns the first match and says nothing about whether it is visible. A program can easily own more than one top-level window with the same caption, for example a hidden helper window or a message box captioned with the program's name. If the hidden one comes first, the real window is never looked at, and because a window was found, no program is started either.

The third case is a program with a modal dialog open. A modal dialog disables its owner, and SetForegroundWindow on the owner hands the foreground to a window that accepts no input. The user then has to click the dialog before typing, although the dialog is the window that is waiting for an answer.

I keep FindWindowA for the first match, so the decision between showing and starting rests on the same lookup as today. From there I continue with FindWindowExA, passing the last match as the window to search after, and stop at the first visible one. If none is visible, the first match is still returned. I prefer this to EnumWindows with my own caption comparison, because FindWindowExA applies the same title matching, and a handwritten comparison could differ from it in case handling or in reading captions.

The Z order can change between two FindWindowExA calls, so in principle the walk could meet a window it has already passed. A limit of 64 matches keeps the loop finite. Reaching it is harmless: the function falls back to the first match, which is the window the present code would use.

Take a title carried by two windows, A first and hidden, B second and visible. At present FindWindowA gives A, IsIconic(A) is false, ShowWindow is skipped, SetForegroundWindow(A) shows nothing, and the result is 1. With the new search A is passed over, B is returned and brought to the foreground, and the result is still 1. If only A exists, A is returned as the fallback, SW_SHOWNA makes it visible, and it then gets the foreground.

For showing the window, I ask about its state directly instead of going through WINDOWPLACEMENT. An iconic window gets SW_RESTORE, which also covers one that is both hidden and iconic, since SW_RESTORE displays the window as well. A window that is hidden but not iconic gets SW_SHOWNA, which keeps its size and state, so a maximised window comes back maximised. A visible window that is not minimised gets no ShowWindow call, just as now.

The dialog has to be picked after the window is shown, not before. The system hides owned popups while their owner is minimised, so a check made earlier would reject the dialog as invisible. I only look for a popup when the window is disabled, because an enabled window may merely have a modeless tool window, and there the main window should keep getting the foreground as it does today. GetLastActivePopup can return the window itself or a popup that is no longer usable, so I accept its answer only when it is visible and enabled. Otherwise the window itself is used.

Callers should need no change. The main window of the manager reaches this code through ShowOrStartPrinterList and ShowOrStartStatusMonitor, and the meaning of 1 and 0 is untouched: an empty title or command line still gives 0, a found window gives 1, and a missing one goes to RunProgram with SW_SHOWNORMAL. What a user can notice is that a window the program had hidden now appears when it is asked for, which is the purpose of the request. The description at the top of the file needs to mention the preference for visible windows and the dialog.

Tests should create their own top-level windows with a unique title and pass a command line that must not run. One case has a single hidden window and expects it to be visible afterwards. Another has a hidden and a visible window with the same title, with the hidden one first in Z order, and expects the hidden one to stay hidden. A minimised window should end up restored, and a disabled owner with an enabled, visible popup should leave the popup as the foreground window. That last check depends on the test process being allowed to set the foreground, so it probably has to run on an interactive desktop.

@@ -1,6 +1,8 @@
 /*
  * Starts the suite's other programs, or brings forward the one already open. ShowOrStart looks for
- * a top-level window by its exact title and, only when none is found, passes the command line to
+ * a top-level window by its exact title, a visible one before a hidden one, shows it if need be and
+ * gives the foreground to it, or to the dialog that keeps it disabled. Only when no window is found
+ * does it pass the command line to
  * RunProgram. RunProgram starts the process on the manager's own desktop and waits for it to be
  * ready for input. The printer-list and status-monitor helpers build the title and command line
  * from the program's path in the manager's folder.
@@ -17,6 +19,10 @@
 // RunProgram goes on after this long even if the new process never becomes idle.
 constexpr DWORD kIdleWaitMs = 15000;
 
+// FindTitledWindow looks at no more windows of one title than this: the Z order can change between
+// two steps of the search, which could then meet the same windows again.
+constexpr int kMaxTitledWindows = 64;
+
 // "WinSta0\<desktop>" of the calling thread: the user's desktop, where the manager itself
 // runs ("WinSta0\Default" on Windows; under Wine the shell's desktop has a name of its own).
 std::string OwnDesktop() {
@@ -30,10 +36,45 @@
   return std::string("WinSta0\\") + name;
 }
 
+// The window titled title that is best brought forward: the first visible one (a minimised window
+// counts as visible), else the first one found, which is hidden. Null when no window has the title.
+HWND FindTitledWindow(const std::string& title) {
+  HWND first = FindWindowA(nullptr, title.c_str());
+  HWND window = first;
+  for (int seen = 0; window && seen < kMaxTitledWindows; ++seen) {
+    if (IsWindowVisible(window)) return window;
+    window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+  }
+  return first;
+}
+
 // Only a space triggers quoting: "C:\Program Files\QNlist.exe" gets quotes so that CreateProcessA
 // does not split the path at the space.
 std::string QuotedIfBlank(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The window that takes the user's input for window. A modal dialog keeps its owner disabled, so
+// for a disabled window this is the popup that was active last, if the user can work with it.
+// In every other case it is window itself.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND popup = GetLastActivePopup(window);
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return window;
+}
+
+// Restores window when it is minimised, shows it when it is hidden, and gives it or its open
+// dialog the foreground.
+void BringForward(HWND window) {
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  } else if (!IsWindowVisible(window)) {
+    // SW_SHOWNA keeps the size and state that the window had when it was hidden.
+    ShowWindow(window, SW_SHOWNA);
+  }
+  // Asked only now: the dialogs of a minimised window are hidden until it is restored.
+  SetForegroundWindow(InputWindow(window));
 }
 
 }  // namespace
@@ -68,20 +109,9 @@
 
 int ShowOrStart(const std::string& title, const std::string& command_line) {
   if (title.empty() || command_line.empty()) return 0;
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindTitledWindow(title);
   if (!window) return RunProgram(command_line, SW_SHOWNORMAL);
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
-  const UINT shown = placement.showCmd;
-  // Minimised placements get SW_RESTORE; any other state gets SW_SHOWNA, which shows the window
-  // without activating it.
-  const int command = shown == SW_SHOWMINIMIZED || shown == SW_MINIMIZE ||
-                              shown == SW_SHOWMINNOACTIVE
-                          ? SW_RESTORE
-                          : SW_SHOWNA;
-  if (IsIconic(window)) ShowWindow(window, command);
-  SetForegroundWindow(window);
+  BringForward(window);
   return 1;
 }
 
